No B-class test checks that the figures of the main form B0000 survive saving and loading a declaration. A line lost or swapped in the stored data would go unnoticed. Cover this for a saved return loaded into another declaration, over lines 1 to 15.

The tests fill B0000 through `Set` and read it back with `Get` on the same declaration, or turn it into the filed message with `Message`. None of that shows what a user gets on opening a saved return. If the main form's block were written short, or two lines changed places on reading, no assertion on B0000 would fail. The base fixture already has `Stream` and `Load`, so only the comparison is missing.

I want to compare the form as a whole instead of picking out a few lines. A small member of `TBClassDeclaration` that collects the values of lines 1 to `last` lets one `EXPECT_EQ` cover the entered and the remaining lines together. It also means I need not write down any computed amount: the list taken before saving is the expectation. The entries get distinct values, for instance 0.1, 0.15 and 0.2 for the rates in lines 2, 5 and 8, because equal values would hide a swap between those lines.

I load the stream into a second declaration instead of emptying the first one, since that is closer to opening a saved return and leaves no old entries that could pass for loaded ones. Before loading, the second declaration must differ from the filled list. This also guards against an empty comparison: the fixture's `Get` answers -1 for a missing report, so without B0000 on either side both lists would hold only -1 and would match.

With 1000000 in line 1 and 30000.55 in line 14, nothing today says what those lines hold after a load. With the new test, both have to come back as 1000000 and 30000.55, and the other lines have to equal their values before saving. The cents in line 14 would reveal a cut to whole units. Exact comparison should be safe, because both lists are read through the same `Get` and the stream probably carries the stored values unrounded. The test fills lines of several methods at once, which is fine here because it runs no checks.

@@ -29,6 +29,14 @@
         // Called after the header is filled, so that the set can follow collection type B; the
         // first test expects `EINFO`, `B0000` and `B0100` from it.
         ApplyReportSet();
+    }
+    // The values of lines 1 to `last` of a form, in line order.
+    QList<double> LineValues(const char* code, int last)
+    {
+        QList<double> values;
+        for (int line = 1; line <= last; ++line)
+            values.append(Get(code, line));
+        return values;
     }
     // The B-class message as it is filed.
     QByteArray Message()
@@ -158,6 +166,22 @@
     EXPECT_EQ(d.Get("B0000", 13), 0);
 }
 
+TEST(Ent2008BClass, TheMainFormComesBackFromTheStreamAsItWasFilled)
+{
+    TBClassDeclaration d;
+    // The values differ from line to line, so that two lines changing places would show.
+    const QList<std::pair<int, double>> entries = {{1, 1000000}, {2, 0.1}, {4, 850000}, {5, 0.15},
+                                                   {7, 640000}, {8, 0.2}, {13, 2500}, {14, 30000.55}};
+    for (const auto& [line, value] : entries)
+        d.Set("B0000", line, value);
+    const QList<double> filled = d.LineValues("B0000", 15);
+
+    TBClassDeclaration loaded;
+    EXPECT_NE(loaded.LineValues("B0000", 15), filled) << "nothing loaded yet";
+    loaded.Load(d.Stream());
+    EXPECT_EQ(loaded.LineValues("B0000", 15), filled);
+}
+
 TEST(Ent2008BClass, TheMessageCarriesRatesAsFractionsAndTheScheduleAsItsTexts)
 {
     TBClassDeclaration d(1, QStringLiteral("1310"));
